The palette and swatch view tests look at what is painted, but barely at what a click means. The one click in them lands on an empty cell, so a click that reported the wrong file, the wrong colour or the wrong card would go unnoticed, and so would a delete that removed the wrong one. Please cover clicking files, the back cell and colours, also once the palette has scrolled, and deleting and adding in both views, including the cases that must be refused. These actions change users' saved palettes and swatches.

The palette test makes a single click, on page cell 2 of a folder view that holds two files, and expects HitName() to be empty. That proves an empty cell names no file, but a HitName() that always returned an empty string would pass the same check. The positive half is missing: a click on a real file has to give that file's name.

The same gap exists once a.vmp is open. The test checks the pixels of the blue cell and its printed code, then goes straight on to the cell size. Nothing there asks IsBackCellHit(), ColourAtHit() or DeleteHitColour() anything, although these are what the owner of the view calls when clicked() arrives. A view that paints correctly and reports the neighbouring item would still be a broken view, and on a delete it would cost the user a colour they wanted to keep.

In the folder view I click cells 0 and 1 before the existing click on cell 2, and expect "a.vmp", "b.vmp" and then the empty name. The order is useful, because the click on the empty cell now follows a real hit. It therefore also shows that an earlier name does not linger, whereas under the present lines no earlier name exists to linger.

In the palette view, cell 0 is the back cell. After a click there I expect IsBackCellHit() to be true, DeleteHitColour() to refuse and the count to stay at 5. Then I click cell 3, the blue cell whose pixels are checked just above. ColourAtHit() gives a SchemeColour, which keeps red in the low byte, so pure blue is 0xFF0000 in that form and not 0x0000FF. Writing it with the _scheme suffix from the test printers makes the form explicit and also catches swapped channels. I delete nothing but the refused back cell at this point, so the cell size and scrolling checks that follow start from the same five items as before.

Scrolling is where an index mistake is most likely, because page cell and item number stop being equal. The present checks at the end of the palette test only show that the last item lies on the page. With 65 items in five columns and nine rows to a page, that is possible only when the first shown row is row 4, so cell 0 holds item 20. Items 5 onwards are the added colours, which start at 0x102030, so item 20 is the sixteenth of them: 0x10203F, or 0x3F2010 in scheme form. A view that forgot the scroll offset would report the back cell here, and the new checks on HitIndex(), IsBackCellHit() and ColourAtHit() would all fail.

I then delete that colour and look at the model instead of clicking again. The count must fall from 65 to 64, which is the value of last, and ColourAt(20) must be the next colour, 0x102040, so 0x402010 in scheme form. A second click on cell 0 would also depend on the scroll position staying put after a deletion. That probably holds, but it is not what this check is about, so asking the model for item 20 keeps the two questions apart.

Two additions finish that test. PaletteModel documents that a colour with the same three bytes is not added twice, so 0x102030 must be refused. The colour just deleted, 0x10203F, must be accepted again. Together they show that the refusal depends on what the palette holds now and not on what it has ever held.

For swatches I prefer a separate test. The present one is named for the six slots and their readable codes, and it ends by shrinking the cards, so deletions in the middle of it would blur its purpose. The new test writes its own two-card library: kFirst, whose first band is a darker red of 200, and a second card whose first band is full red. The two reds differ, so one pixel is enough to tell which card stands in a given place.

Reading that pixel needs the band rectangle for any card, while the present lambda is tied to the first card through the first rectangle. I move the arithmetic into a small function that takes the card's page cell, and the lambda calls it with card 0. The numbers stay the same: 7 pixels in from the cell's left and top, 14 pixels from band to band, and a band of 36 by 12. For card 0, band 2 therefore still starts 35 pixels below the top of the cell, and the present pixel checks see the same rectangles. A second copy of those offsets in the new test would be one more thing to keep in step with the card's look.

The swatch test begins with a click on cell 2, just past the two cards. HitIndex() must be -1, DeleteHitSwatch() must refuse, the count must stay at 2 and the library must not be marked as changed. The last point matters because the changed mark decides whether the library file is written back, so a missed click must not lead to a write.

Next, a click on card 0 and a delete leave one card, and the first band of card 0 must turn from qRgb(200, 0, 0) to qRgb(255, 0, 0). Adding a swatch whose first slot is 0x102030 in scheme form must put it in cell 1, painted as qRgb(0x30, 0x20, 0x10). The file gives 10 as the next id, so it must be 11 afterwards. I check it through Library().NextId(), which is enough to show that the new swatch took an id and that the deletion did not give one back.

Every one of these clicks goes to the middle of a cell, so a short helper named ClickCell says that once, and the existing click on the empty cell uses it too. It takes a GridControl, the base of both views, and relies on the same test::Click as before. I keep all clicks on the first row of the page, because the palette view is 453 pixels high and the test window probably is not, and a click near the bottom would depend on how events are delivered outside the window.

@@ -10,6 +10,9 @@
 
 using test::Picture;
 using test::colour::RawSwatch;
+
+// A left click on the middle of page cell k.
+void ClickCell(GridControl* list, int k) { test::Click(list, list->CellRect(k).center()); }
 
 // The dialog's palette view, 174 x 279 dialog units: three columns of folder cells (76 x 66 with their
 // margins) and five of palette cells (41 x 46).
@@ -38,7 +41,11 @@
     EXPECT_LT(test::GreyRange(folder, name).first, 130) << "the name in black on the light strip";
     EXPECT_EQ(folder.pixel(file.left() + 1, file.bottom() - 1), qRgb(0xF0, 0xF0, 0xF0));
 
-    test::Click(list, list->CellRect(2).center());
+    ClickCell(list, 0);
+    EXPECT_EQ(list->HitName(), "a.vmp");
+    ClickCell(list, 1);
+    EXPECT_EQ(list->HitName(), "b.vmp");
+    ClickCell(list, 2);
     EXPECT_EQ(list->HitName(), "") << "an empty cell names no file";
 
     list->SetPalette("a.vmp");
@@ -52,6 +59,14 @@
     EXPECT_LT(test::GreyRange(image, QRect(blue.left() + 2, blue.top() + 31, 31, 8)).first, 80)
         << "0000FF in black";
 
+    ClickCell(list, 0);
+    EXPECT_TRUE(list->IsBackCellHit());
+    EXPECT_FALSE(list->DeleteHitColour()) << "the back cell stays";
+    EXPECT_EQ(list->GetCount(), 5);
+    ClickCell(list, 3);
+    EXPECT_FALSE(list->IsBackCellHit());
+    EXPECT_EQ(list->ColourAtHit(), 0xFF0000_scheme) << "blue";
+
     ASSERT_TRUE(list->SetCellSize(54));
     EXPECT_EQ(QSize(list->GetCellWidth(), list->GetCellHeight()), QSize(60, 67)) << "an item 54 x 61";
     ASSERT_TRUE(list->SetCellSize(35));
@@ -63,12 +78,29 @@
     const int last = list->GetCount() - 1;
     EXPECT_GE(last, page.ItemAt(0));
     EXPECT_LT(last, page.ItemAt(page.visibleCount));
+
+    // Four rows down, cell 0 is no longer the back cell but item 20, the sixteenth colour added.
+    ClickCell(list, 0);
+    EXPECT_EQ(list->HitIndex(), 20);
+    EXPECT_FALSE(list->IsBackCellHit());
+    EXPECT_EQ(list->ColourAtHit(), 0x3F2010_scheme);
+    EXPECT_TRUE(list->DeleteHitColour());
+    EXPECT_EQ(list->GetCount(), last);
+    EXPECT_EQ(list->Model().ColourAt(20), 0x402010_scheme) << "the next colour moves up";
+    EXPECT_FALSE(list->AddColour(0x102030_rgb)) << "already in the palette";
+    EXPECT_TRUE(list->AddColour(0x10203F_rgb)) << "the deleted colour may come back";
 }
 
 // The dialog's swatch view, 174 x 219 dialog units: four columns of 51 x 96 cells.
 constexpr QRect kSwatchView(0, 0, 261, 356);
 // Red, green and blue in GDI form, then black, white and grey: each band tells its slot.
 constexpr std::array<std::uint32_t, 6> kFirst{0x0000C8, 0x00C800, 0xC80000, 0x000000, 0xFFFFFF, 0x808080};
+
+// Band k of a card on the page: the cell less 4 (its card) and 3 more at the left and top, 14 pixels apart.
+QRect Band(const SwatchList* list, int card, int k) {
+    const QPoint corner = list->CellRect(card).topLeft() + QPoint(7, 7);
+    return QRect(corner.x(), corner.y() + 14 * k, 36, 12);
+}
 
 TEST(SwatchList, EachCardShowsTheSixSlotsInOrderWithReadableCodes) {
     test::DataFolders data;
@@ -83,9 +115,7 @@
     list->Load();
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(QSize(list->GetCellWidth(), list->GetCellHeight()), QSize(51, 96));
-    // Band k of the first card: the cell less 4 (its card) and 3 more at the left and top, 14 pixels apart.
-    const QRect first = list->CellRect(0).adjusted(7, 7, 0, 0);
-    const auto band = [first](int k) { return QRect(first.left(), first.top() + 14 * k, 36, 12); };
+    const auto band = [list](int k) { return Band(list, 0, k); };
     const QImage image = Picture(*list);
     const QRgb bands[] = {qRgb(200, 0, 0), qRgb(0, 200, 0),     qRgb(0, 0, 200),
                           qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(128, 128, 128)};
@@ -104,5 +134,37 @@
     EXPECT_EQ(test::GreyRange(Picture(*list), white), std::make_pair(255, 255));
 }
 
+TEST(SwatchList, ADeletedCardLeavesItsPlaceToTheNextAndANewOneComesLast) {
+    test::DataFolders data;
+    const std::vector<RawSwatch> swatches{{7, kFirst}, {9, {0x0000FF, 0, 0, 0, 0, 0}}};
+    test::WriteBytes(data.swatches / "test.vmw", test::colour::SwatchBytes(2, 10, swatches));
+    test::Host host;
+    auto* list = host.Add(new SwatchList, kSwatchView);
+    host.Show();
+    list->SetFolder("swatches", data.ProgramPath());
+    list->SetFile("test");
+    list->Load();
+    ASSERT_EQ(list->GetCount(), 2);
+
+    ClickCell(list, 2);
+    EXPECT_EQ(list->HitIndex(), -1) << "an empty cell";
+    EXPECT_FALSE(list->DeleteHitSwatch());
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_FALSE(list->Library().IsChanged());
+
+    ClickCell(list, 0);
+    EXPECT_EQ(list->HitIndex(), 0);
+    EXPECT_TRUE(list->DeleteHitSwatch());
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Picture(*list).pixel(Band(list, 0, 0).topRight()), qRgb(255, 0, 0)) << "the second card";
+
+    // Only the first slot tells the new card; the others are black.
+    const std::array<SchemeColour, 6> added{0x102030_scheme};
+    EXPECT_TRUE(list->Add(added));
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->Library().NextId(), 11u);
+    EXPECT_EQ(Picture(*list).pixel(Band(list, 1, 0).topRight()), qRgb(0x30, 0x20, 0x10));
+}
+
 }  // namespace
 }  // namespace motivra
